Undo history can stop matching the table when something else happens while a command is still running. A command nested in a row reorder goes unrecorded. Typing, leaving a cell or dragging a column during a command is handled as if no command were running, and Undo and Redo can run in the middle of one. Such changes should belong to the running command. If a reorder was already applied, it may stay a separate undo step. Older steps should go when a stray change during a reorder makes them unusable. Undo and Redo should be unavailable until the command ends.

`Start` has one rule for a command that begins inside another: if `running_` is not `Running::None`, it returns false and does nothing else. That is right when the outer command is `Running::Rows`, because `table_->BeginChange()` has been called and the table gathers what follows. It is wrong when the outer command is `Running::Reorder`. The comment in `Start` says that a reorder keeps its order alone, and `BeginChange` is called for `Running::Rows` only.

Take a command that calls `BeginReorder()`, inside which another calls `Begin()` and then sets a cell in row 5 from "1" to "2". Under the present lines the second call returns false, `BeginChange` is never called, and `running_` stays `Running::Reorder`. The step can hold an order but not the old "1". Older steps stay in the history although row 5 no longer holds what they expect. The callers keep the result of `Begin` as `outermost_` and call `Commit` or `Abandon` only when it is true, so the inner command gets no second chance to record its change.

Under the new lines the same `Begin()` still returns false, so the callers' handling of `outermost_` is unaffected. Before it returns, though, `Start` calls `BeginChange()` and sets `running_` to `Running::Rows`. The "1" is then part of the running command's change, and so is a reorder made later in that command, since the table gathers each change made while it records.

The cursor needs care here. When no order has been applied yet, the step is still the outer command's step, so undoing it should return to the cell that was current when that command began. `Start` therefore takes a new `beforeCursor_` only when `running_` is `Running::None`. In the widening case `running_` is still `Running::Reorder` at that point, and the earlier cursor survives.

If the outer command has already applied its order, the rows as they were before it cannot be recorded any more. The order is still in `order_`, so I let `RecordRunning` turn it into a step and then open a new one for the nested command. `RecordRunning` leaves `running_` at `Running::None`, so the new step gets the present cursor and row count. The cost is that one command may take two undos. I accept that, because both steps fit the table, whereas leaving the nested change out gives a step that does not.

The same path covers a reorder nested in a reorder. Today the second call to `Reordered` overwrites `order_`, and the first order is lost. Composing the two orders into one would keep a single step, but it relies on how the header row and the dropped empty rows are numbered in an order, and I do not want this class to depend on that. A nested `BeginReorder()` before any order has been applied needs nothing, so it simply returns false.

`Reordered` then has to respect the kind of step that is running. Once the rows are being recorded, the order is redundant, and for ten million rows it is a large vector to keep for nothing. It now returns at once unless `running_` is `Running::Reorder`. For a reorder nested in a `Running::Rows` command the recorded step should come out the same, because the rows are what that step is made of.

The `textEdited` handler ignores `running_` altogether. When a command is running and the watch is not armed, it calls `ArmTyping`, sets `typing_.edited` and updates the actions. The typing is then watched for a step of its own, while a `Running::Rows` command is already gathering the same cell through the table. With the new lines the handler returns while a command runs, so there is no second claim on that text.

`CellLeft` has the same flaw in a form that is easier to reach, since a command that moves the current cell can probably trigger it. It closes the typing and arms a new watch in the middle of the command. If the command then adds rows and moves again, the second `CellLeft` compares a row count taken halfway with a later one. `CloseTyping` probably treats that difference either as an appended row or as a change it cannot describe, and both are wrong here. Returning early is safe as long as `Commit` and `Abandon` arm the watch again, which I believe they do.

`ColumnMoved` is called after the cells have moved, and it goes straight on to copy the table and rebuild the earlier state. During a `Running::Rows` command the table has gathered that move already, so a separate step would describe it twice. It now leaves the move to the running command.

Typing or a column drag during a `Running::Reorder` command is harder, because the change is already in the table by the time this class hears of it, and no old cells were kept. Calling `Begin()` there switches the command to recording rows, and `history_.Clear()` then drops the steps that no longer fit. The order of the two calls matters: `Begin()` may itself record an order already applied, and that step must go as well. Later changes of the command are still recorded, so it can be undone from that point on. Losing the older steps is harsh, but it is the safe choice when the old text is gone.

`Step` must not run inside a command either. An undo there would change the table while its changes are being gathered, and the command would then record the undo as part of its own work. It now returns false before touching the typing or the grid, which is the answer a caller already gets when there is nothing to undo. `CanUndo` and `CanRedo` say the same while a command runs, so they agree with what `Undo` and `Redo` do.

I do not refresh the menu items from `Start`. `setEnabled` can run connected code, and an exception after `running_` is set would leave a command open that nobody closes. An item may therefore still look enabled during a command, but triggering it does nothing.

Tests should pin down the nested cases first: `BeginReorder`, `Begin`, one cell changed, `Commit`, then an undo that restores the text and the starting cursor. The same sequence with an order applied before `Begin` should need two undos and bring back both states. A further test should call `CellLeft` twice within one command with rows appended in between, and check that the earlier steps survive. The last should call `Undo` between `Begin` and `Commit` and expect false with the table untouched.

@@ -26,6 +26,16 @@
 
 TableUndo::TableUndo(DataTable* table, TStringGrid* grid) : table_(table), grid_(grid) {
     QObject::connect(grid_->InplaceEditor(), &QLineEdit::textEdited, grid_, [this] {
+        if (running_ != Running::None) {
+            // The running command's step takes the typing in with its rows. A
+            // reorder has kept no cells, and this one has changed already: the
+            // steps so far no longer fit, and the rows are recorded from here on.
+            if (running_ == Running::Reorder) {
+                Begin();
+                history_.Clear();
+            }
+            return;
+        }
         if (!typing_.armed) ArmTyping();
         if (typing_.edited) return;
         typing_.edited = true;
@@ -44,17 +54,29 @@
 }
 
 bool TableUndo::Start(Running kind) {
-    if (running_ != Running::None) return false;
-    CloseTyping(*table_);
+    const bool nested = running_ != Running::None;
+    if (nested) {
+        // Rows being recorded cover whatever follows, and a reorder that has
+        // not applied its order yet covers a nested one.
+        if (running_ == Running::Rows) return false;
+        if (kind == Running::Reorder && !reordered_) return false;
+        // An order already applied cannot take in another change: it becomes
+        // a step of its own, and the nested command's change the next one.
+        if (reordered_) RecordRunning();
+    } else {
+        CloseTyping(*table_);
+    }
     // A reorder keeps its order alone; any other change is recorded by the
     // table as it is made, the rows it replaces taken over rather than copied.
+    // A reorder still to come is then recorded with the rows as well.
     if (kind == Running::Rows) table_->BeginChange();
     rowsBefore_ = table_->RowCount();
     order_.clear();
     reordered_ = false;
-    beforeCursor_ = Cursor();
+    // A running command whose step only widens keeps the cursor it began with.
+    if (running_ == Running::None) beforeCursor_ = Cursor();
     running_ = kind;
-    return true;
+    return !nested;
 }
 
 bool TableUndo::Begin() {
@@ -66,6 +88,8 @@
 }
 
 void TableUndo::Reordered(std::vector<int> order) {
+    // Where the rows are recorded they tell the order too.
+    if (running_ != Running::Reorder) return;
     order_ = std::move(order);
     reordered_ = true;
 }
@@ -103,12 +127,25 @@
 }
 
 void TableUndo::CellLeft() {
+    // A command moving the current cell: no typing is watched until it ends,
+    // or its own changes would be taken for typing.
+    if (running_ != Running::None) return;
     CloseTyping(*table_);
     ArmTyping();
     UpdateActions();
 }
 
 void TableUndo::ColumnMoved(int from, int to) {
+    if (running_ != Running::None) {
+        // Recorded with the running command's rows. A reorder has recorded
+        // none, and the cells have moved already: as for typing, the steps so
+        // far go and the rows are recorded from here on.
+        if (running_ == Running::Reorder) {
+            Begin();
+            history_.Clear();
+        }
+        return;
+    }
     try {
         DataTable before = *table_;
         before.MoveColumn(to, from);
@@ -177,6 +214,8 @@
 }
 
 bool TableUndo::Step(bool (kurv::TableHistory::*move)(DataTable&, TableCursor&)) {
+    // Inside a command the step's rows would be recorded as the command's own.
+    if (running_ != Running::None) return false;
     CloseTyping(*table_);
     TableCursor cursor;
     bool done;
@@ -191,12 +230,15 @@
     return done;
 }
 
+// Nothing can be undone or redone while a command runs (see Step).
 bool TableUndo::CanUndo() const {
+    if (running_ != Running::None) return false;
     return history_.CanUndo() || typing_.edited;
 }
 
 // Typing in progress will become a step of its own, which ends the redo.
 bool TableUndo::CanRedo() const {
+    if (running_ != Running::None) return false;
     return history_.CanRedo() && !typing_.edited;
 }
 
